Each worker of an interleaved load lowers its own priority by one more step than the worker before it, and nobody can change that. The lowered priority also counts against every unrelated process on the machine, so on a busy host the later workers can be starved. Let users set the step through the environment variable `LORVEX_PRIORITY_STEP`, a whole number from 0 to 19, where 0 leaves the priority alone. Unset or empty must behave as today. Any other value should end the interleaved worker with a clear error, before it attaches its blocks.

An interleaved worker calls `yield_to_earlier_workers(job.worker)` just before it starts decoding. That function reads the current nice value with `getpriority` and sets it to `current + std::max(worker, 0)`, capped at 19. The step between neighbouring workers is therefore fixed at one nice level. The comment above it gives the purpose: when workers outnumber cores, the rows wanted first should come first.

The difficulty is that a nice value is not private to the load. The scheduler weighs it against every other process competing for the same cores, not only against the sibling workers. On a machine that the load has to itself this is harmless, and it helps the first rows. On a shared machine, worker 12 runs at nice 12 against somebody else's process at nice 0, and it gets a small share of the core. The rows it holds then arrive late, although the comment's claim about total cost still holds. An unprivileged caller cannot repair this from outside either, because raising a priority again normally needs a privilege.

What is missing is a way to choose the step. Zero has to be possible, since equal priority is the sensible setting on a shared host. A larger step is useful too, because a difference of one nice level is a mild preference and some users may want a stronger order. The default has to stay at one, which is the setting that the measurement in the comment describes.

I put the choice in an environment variable and not on the command line. Both worker programs take a fixed count of 13 arguments after the program name, which the loaders supply, so another argument would mean changing the parser and each loader together. The environment also survives the step from the front program to the decoder program, because the front becomes the decoder in its own process with the same environment. One path still has to be checked: a decoder that the service forks probably sees the service's environment, so a variable changed after the service has started may not reach it.

The value is parsed strictly, in keeping with the way a worker treats its command line. `std::from_chars` must consume the whole text, and the result must lie between 0 and 19. So `2x`, ` 1`, `+1`, `-1` and `20` are all refused. A silent fallback to the default would be friendlier at first sight, but a user who mistypes the value would then keep the very behaviour they tried to turn off, with nothing to tell them so. An empty value counts as unset, because shells and service files often clear a variable that way.

A refused value throws `std::runtime_error`, like the missing check block on the line above the new call. The worker programs end with status 1 and one line on stderr when they fail, so the user should read `lorvex: LORVEX_PRIORITY_STEP must be a whole number from 0 to 19`. I leave the offending text out of the message, since it could contain a newline and break that single line. The variable is read after the check for the check block, so that error still wins, and before either `SharedBlock::attach`, so a bad setting fails before anything is mapped.

Concrete numbers show the effect. Take worker 5, started at nice 0. Today it moves to nice 5, and with the variable unset or empty it still does. With the step at 0 it stays at nice 0, and with 3 it goes to nice 15. Worker 7 with a step of 3 would reach 21, so the cap puts it at 19. From that worker on, all of them share the lowest priority, and a large step therefore orders only the first few workers. The new comment says this, because it is the one surprising consequence of a high value.

The multiplication needs a little care. The present sum is done in `int`, and only a worker number close to the maximum of `int` could overflow it. Multiplying by up to 19 brings that limit much closer, so I compute the product and the sum in `std::int64_t` and narrow only after the cap. With a step of 1 the result equals the old expression for every realistic worker number, including a worker that starts at a negative nice value.

For a step of 0 the function returns before it calls `getpriority`. Setting the priority to its current value would probably do no harm, but returning first makes the promise literal: the worker's priority is not touched at all. The existing tolerance stays as well, so a failed `getpriority` or `setpriority` still does not stop the decoding.

Tests should run the interleaved worker in a child process, because lowering the priority cannot normally be undone in the test runner. They should pin down the resulting nice value for one worker number with the variable unset, empty, 0 and 3, plus one case that reaches the cap. A second group should give `2x`, `-1` and `20`, then expect status 1 and the message. A one-shot worker given one of those bad values should carry on as before, since it does not lower its priority and has no reason to read the variable.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lorvex/core/command_line.hpp"
 #include "lorvex/core/decode_job.hpp"
@@ -28,6 +33,31 @@
         throw std::runtime_error("the frames block would exceed the address space");
     }
     return rows * row_bytes;
+}
+
+// The nice value of the lowest priority there is.
+constexpr int kLowestPriority = 19;
+
+// How many nice levels each worker of an interleaved load yields more than the one before.
+// The variable overrides the default; 0 leaves every worker at the priority it started with,
+// for machines where the load shares the cores with unrelated processes.
+constexpr const char* kPriorityStepVariable = "LORVEX_PRIORITY_STEP";
+constexpr int kDefaultPriorityStep = 1;
+
+// Parsed as strictly as the command line; an empty value counts as unset.
+int priority_step_from_environment() {
+    const char* const value = std::getenv(kPriorityStepVariable);
+    if (value == nullptr || *value == '\0') return kDefaultPriorityStep;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int step = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, step);
+    if (error != std::errc{} || parsed_end != text_end || step < 0 || step > kLowestPriority) {
+        throw std::runtime_error(std::string(kPriorityStepVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kLowestPriority));
+    }
+    return step;
 }
 
 int fail(const char* reason) noexcept {
@@ -52,15 +82,20 @@
 }
 
 // An interleaved load is read from its first rows on, and its workers hold the intervals in
-// turn, worker k the k-th. Each worker yields one step of priority more than the one before,
-// so that when the workers outnumber the cores the rows wanted first come first (the first 32
-// of 1800 rows in hand after 0.42 s in every run, against 0.42 or 0.62 s at equal priority);
-// what the load costs in all stays the same. Threads made later (the decoder's) inherit it.
-void yield_to_earlier_workers(int worker) {
+// turn, worker k the k-th. Each worker yields `step` nice levels more than the one before,
+// so that when the workers outnumber the cores the rows wanted first come first (with a step
+// of 1, the first 32 of 1800 rows in hand after 0.42 s in every run, against 0.42 or 0.62 s at
+// equal priority); what the load costs in all stays the same. Threads made later (the
+// decoder's) inherit it. Workers that would pass the lowest priority all share it, so a large
+// step orders only the first few. A step of 0 leaves the priority untouched.
+void yield_to_earlier_workers(int worker, int step) {
+    if (step == 0) return;
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, 0);
     if (current == -1 && errno != 0) return;
-    (void)setpriority(PRIO_PROCESS, 0, std::min(current + std::max(worker, 0), 19));
+    const std::int64_t yielded = static_cast<std::int64_t>(std::max(worker, 0)) * step;
+    const std::int64_t lowered = std::min<std::int64_t>(current + yielded, kLowestPriority);
+    (void)setpriority(PRIO_PROCESS, 0, static_cast<int>(lowered));
 }
 
 }  // namespace
@@ -77,11 +112,12 @@
     return guarded([&] {
         const WorkerJob job = parse_interleaved_command_line(argc, argv);
         if (!job.check_block) throw std::runtime_error("no check block given");
+        const int priority_step = priority_step_from_environment();
         const SharedBlock frames = SharedBlock::attach(job.frames_block, frames_block_size(job));
         const SharedBlock checks =
             SharedBlock::attach(*job.check_block, static_cast<std::size_t>(job.row_count));
         std::uint8_t* const flags = checks.data();
-        yield_to_earlier_workers(job.worker);
+        yield_to_earlier_workers(job.worker, priority_step);
         run_decode_job(job, frames.data(), [flags](std::int64_t row) {
             // The reader polls these flags; release publishes the row's bytes before the flag.
             std::atomic_ref<std::uint8_t>(flags[row]).store(1, std::memory_order_release);
